The test of spreadsheet exports under a long report title only follows the report into a second sheet. Once the sheet number has two digits, less of the title fits within Excel's 31 characters. Cover a report that reaches a tenth sheet, checking that sheet's name and rows.

The comment at the top promises that sheet names stay within Excel's 31 characters, numbered ones included, but it stops at a second sheet. The closing checks agree with it: they look at `hoja2`, expecting 4 rows and the values 1048576 and 1048578. A second sheet only needs a one-digit number. The suffix " (10)" has five characters where " (2)" has four, so code that always kept the same length of title would pass with two sheets and produce a 32-character name for the tenth.

Reaching ten sheets at Excel's real limit would take more than nine million rows, which is far too heavy for a test. `ExportarXlsx` already takes `filasPorHoja` as its last parameter, and its header says tests pass fewer. With a limit of 2, each sheet holds the heading and one detail row, so eleven rows (the heading and ten details) fill ten sheets. I prefer a separate small test to enlarging the existing one, whose value lies in exercising the real limit.

Take the title "Ranking de Compras: Artículos por Mes y Proveedor". The colon is refused in a sheet name, so it is dropped. With " (2)" there is room for 27 characters, giving "Ranking de Compras Artículo (2)". With " (10)" there is room for 26, giving "Ranking de Compras Artícul (10)", again 31 characters. The present checks say nothing about that second name; the new test requires it in the workbook and also checks its length, so that a miscounted literal is noticed.

A correct name on an empty or misplaced sheet would still be a failure, so the test also reads `sheet10.xml`. It should hold exactly two rows, the repeated heading and the detail whose value is 10. An export that counted the heading outside the limit would put two details on a sheet and never reach a tenth, and these checks would catch that too. Only the test's coverage grows; the opening comment has to mention the tenth sheet so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A spreadsheet past Excel's rows per sheet under a long report title: every sheet name stays
-// within Excel's 31 characters, numbered ones included, so the report goes on in a second sheet.
+// within Excel's 31 characters, numbered ones included, so the report goes on in a second sheet
+// and, with fewer rows per sheet, up to a tenth.
 #include "platform/engine/Exportar.h"
 #include "tests/platform/engine/LectorPlanilla.h"
 
@@ -57,3 +58,24 @@
     EXPECT_TRUE(hoja2.contains("<v>1048576</v>"));
     EXPECT_TRUE(hoja2.contains("<v>1048578</v>"));
 }
+
+// " (10)" is one character longer than " (2)": the title gives up one more to stay within 31.
+TEST(ExportarXlsx, UnNumeroDeDosCifrasAcortaMasElTitulo) {
+    std::vector<motor::FilaExportable> filas(11); // the heading and ten detail rows
+    filas[0].tipo = motor::FilaExportable::Tipo::Encabezado;
+    filas[0].celdas = {{QStringLiteral("Artículo"), QString()}};
+    for (std::size_t i = 1; i < filas.size(); ++i) filas[i].celdas = {{double(i), QString()}};
+    DocumentoTitulado documento(
+        QStringLiteral("Ranking de Compras: Artículos por Mes y Proveedor"), std::move(filas));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("diez.xlsx");
+    ASSERT_TRUE(motor::ExportarXlsx(documento, ruta, {}, 2)); // the heading and one detail each
+
+    const QString libro = QString::fromUtf8(pruebas::Descomprimir(ruta, "xl/workbook.xml"));
+    const QString decima = QStringLiteral("Ranking de Compras Artícul (10)");
+    EXPECT_EQ(decima.size(), 31);
+    EXPECT_TRUE(libro.contains(QStringLiteral("name=\"%1\"").arg(decima))) << libro.toStdString();
+    const QByteArray hoja10 = pruebas::Descomprimir(ruta, "xl/worksheets/sheet10.xml");
+    EXPECT_EQ(hoja10.count("<row "), 2);
+    EXPECT_TRUE(hoja10.contains("<v>10</v>"));
+}
